The GETMIN tests cover missing operands but never expect zero as the result, so a version that took a zero quantity for a missing one would pass. Pin down that zero counts as a number, both directly and in the label count's sums, since out-of-stock items depend on it.

GETMIN skips a null: the present cases expect 3 from both GETMIN(NULL, 3) and GETMIN(3, NULL). The grouped check does the same with sums. Item 2 has qtdcom 9.0 and a null qtdest, and the expected text 2:9.0:5 says that missing stock does not limit the quantity. None of these checks says what happens when the stock is present and equal to zero. That is the opposite situation, because zero stock should bring the result down to zero.

The gap matters because the two situations are easy to confuse in SQL. If GETMIN turned zero into null before comparing, GETMIN(0, 3) would give 3, while the null cases and the sums for items 1 and 2 would still give what they give now. A label count would then probably ask for labels for goods that are not there. I expect the function to be correct today, so this only needs checks in the test.

I put zero in both argument positions, against 3 and against NULL, and expect 0 from all four calls. The pairs with NULL matter separately, since zero is then the only number available and must not be lost. For the sums I prefer a second grouped query to extra rows in the existing one, so that the zero cases stand under their own comment. It keeps the same expressions, including the comparison with 5.

In that query item 1 has qtdcom 3.0 and 4.0, with qtdest 0.0 and NULL. Its stock sum is 0.0, so the expected text is 1:0.0:5, whereas the present item 1, with stock 10.0, gives 1:7.0:5. Item 2 keeps its missing stock and gives 2:9.0:5, which puts the contrast in one result. Items 3 and 4 have qtdcom 0.0, with stock 8.0 and with none, and both give 0.0 twice. The sums keep one decimal place, so the expected text is 0.0 there and plain 0 in the direct calls.

@@ -66,6 +66,10 @@
         {"GETMIN(0.1 + 0.2, 0.3)", QStringLiteral("0.3")},  // exact, not floating point
         {"GETMIN(NULL, 3)", QStringLiteral("3")},
         {"GETMIN(3, NULL)", QStringLiteral("3")},
+        {"GETMIN(0, 3)", QStringLiteral("0")},              // zero is a number, not a missing one
+        {"GETMIN(3, 0)", QStringLiteral("0")},
+        {"GETMIN(0, NULL)", QStringLiteral("0")},
+        {"GETMIN(NULL, 0)", QStringLiteral("0")},
         {"GETMIN(NULL, NULL)", QVariant()},
     };
     for (const Caso &c : casos) {
@@ -84,6 +88,17 @@
                   "  FROM (VALUES (1, 3.0, 10.0), (1, 4.0, NULL), (2, 9.0, NULL)) t(item, qtdcom, qtdest) "
                   " GROUP BY item ORDER BY item")),
               (QStringList{QStringLiteral("1:7.0:5"), QStringLiteral("2:9.0:5")}));
+
+    // a stock that sums to zero gives zero, unlike a missing one (item 2); so does a zero
+    // quantity, with stock or without
+    EXPECT_EQ(dbtest::Coluna(G(), QStringLiteral(
+                  "SELECT item || ':' || COALESCE(CAST(GETMIN(SUM(COALESCE(qtdcom,0)), SUM(qtdest)) AS TEXT), 'null') "
+                  "       || ':' || CAST(GETMIN(5, SUM(COALESCE(qtdcom,0))) AS TEXT) "
+                  "  FROM (VALUES (1, 3.0, 0.0), (1, 4.0, NULL), (2, 9.0, NULL), "
+                  "               (3, 0.0, 8.0), (4, 0.0, NULL)) t(item, qtdcom, qtdest) "
+                  " GROUP BY item ORDER BY item")),
+              (QStringList{QStringLiteral("1:0.0:5"), QStringLiteral("2:9.0:5"),
+                           QStringLiteral("3:0.0:0.0"), QStringLiteral("4:0.0:0.0")}));
 }
 
 TEST_F(EtiquetasFuncoes, AgregaTxtJoinsTheGroupsTextsWithLineBreaks)
